Make the settings lock tell a real settings dialog from a passing test of the lock. Today, if another process happens to be checking whether a dialog is open at the moment a dialog takes its lock, the dialog is refused and told that another process still holds it, so it stands open without the lock. An attempt interrupted by a signal can also give a wrong answer, in taking a lock or in testing it. The dialog should get its lock despite such a test. If another dialog really holds it, refusal must stay immediate, and LockFileExclusive must keep its time-out.

LockFileBusy finds out whether a lock is held by asking for a shared lock without blocking. When nobody holds the exclusive lock, that request succeeds, and the testing process then holds a shared lock itself until it closes the descriptor. The moment is short, but during it an exclusive request from anyone else fails with EWOULDBLOCK, exactly as it would if a dialog held the lock.

HoldSettingsLock calls LockFileExclusive with a time-out of 0. Its first failed attempt is therefore also its last, because the deadline has already passed when it is checked. The caller gets a lock that is not held, together with the message that the lock is still held by another process. That is literally true of the test, but it is not what the caller needs to know. The plugin calls SettingsDialogOpen when it loads a file, so a test can coincide with a dialog opening. The dialog is expected to try again later, but until then it is open without its lock, and the plugin can wrongly accept a file.

Signals cause a smaller error of the same sort. LockFileExclusive tolerates EINTR, but with a time-out of 0 it goes straight on to the deadline check and reports a holder that nobody has seen. LockFileBusy treats EINTR like any other failure and answers that the lock is free. A non-blocking flock on a local file system will hardly ever return EINTR, but the present loop already allows for it, and an interrupted call says nothing about the lock. I put the repeat into one helper, TryLock, which both paths use, so after a failed attempt errno always holds a real answer.

The simplest remedy would be to give HoldSettingsLock a small time-out instead of 0. That would get past a test, but it would also make a second dialog wait the whole time whenever a first one is open, which is the ordinary reason for refusal. The two cases can be told apart with what flock already offers: a shared request succeeds beside other shared locks and fails only against an exclusive one. HeldExclusively asks that question on the descriptor that is already open, and drops the shared lock at once if it gets it.

The loop therefore becomes LockExclusive, which takes a grace period for tests in addition to the time-out. Once the time-out has passed, it gives up immediately if the lock is held exclusively. Otherwise it keeps trying until the grace has passed too. LockFileExclusive calls it with a grace of 0, which makes the two deadlines equal. The first half of the condition is then the old deadline check, and the shared request is never made. Callers who pass their own time-out keep the bound they have now.

Take a dialog that opens while a test holds its shared lock for a fraction of a millisecond. Under the present lines the exclusive attempt fails, the time-out of 0 has expired, and the result is not held. Under the new lines the same attempt fails, HeldExclusively gets its shared lock and returns false, and the loop sleeps for 1 ms. The second attempt then succeeds, and because the error text is written only on giving up, a successful call leaves it untouched.

Now take a dialog that opens while another dialog holds the exclusive lock. The first attempt fails with EWOULDBLOCK, and the shared request fails with EWOULDBLOCK as well. HeldExclusively returns true, and the function returns with the same message as today, without having slept.

I set kTestGraceMs to 50. The pauses run 1, 2, 4, 8, 16 and then 32 ms, so with ideal sleeps the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and the last failure ends the wait. A test needs only the time between two system calls, so this is generous even if its process is briefly descheduled. It is also short enough not to be noticed when a dialog opens. The declaration's comment says that the settings lock is taken without waiting; that still holds against another dialog, but it should at some point mention the short grace for tests.

HeldExclusively is itself a short shared lock, so two dialogs opening together can get in each other's way. Each of them then sees only a shared holder and tries again, rather than giving up, so normally one soon gets the exclusive lock and the other sees it and stops. Even if they kept colliding, the grace bounds the wait. If the shared request fails for some other reason, HeldExclusively returns false, and the next exclusive attempt reports the actual error through the existing branch.

LockFileBusy can use the same helper. Its answer is still true only for EWOULDBLOCK, as its comment says, except that an interrupted attempt no longer counts as an answer. The explicit LOCK_UN before the close changes nothing for callers; it merely lets the helper serve a descriptor that stays open.

A test should hold a shared flock on the settings lock file, let it go after some 10 ms from a second thread, and expect HoldSettingsLock to return a held lock with the error string still empty. With an exclusive holder the call should fail with the message that names another process. With a shared holder that never lets go, it should also fail, after the grace. LockFileExclusive with a time-out of 0 should still be refused beside a shared holder, which pins down that the grace belongs to the settings lock alone.

@@ -2,7 +2,9 @@
  * Provides file locks in the runtime folder. OpenLockFile creates the lock file without following
  * links, and LockFileExclusive retries a non-blocking flock until a deadline. TFileLock owns the
  * descriptor, so closing it releases the lock. The start and settings locks are two file names fed
- * through this path; LockFileBusy tests a lock with a shared attempt instead.
+ * through this path; LockFileBusy tests a lock with a shared attempt instead. Such a test holds the
+ * lock for a moment itself, so HoldSettingsLock allows a short grace for tests to finish, though
+ * none for another dialog.
  */
 #include "platform/StartLock.h"
 
@@ -26,6 +28,30 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && error) *error = "the lock file " + path + " cannot be opened: " + std::strerror(errno);
     return fd;
+}
+
+// How long a settings dialog lets tests of its lock get out of the way. A test holds its shared
+// lock only from one system call to the next.
+constexpr int kTestGraceMs = 50;
+
+// One attempt at the lock (LOCK_SH or LOCK_EX) without waiting; true when fd now holds it. An
+// attempt cut short by a signal says nothing about the lock and is made again, so after a failure
+// errno is never EINTR.
+bool TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when the file is locked exclusively through another descriptor: only then is a shared lock
+// refused. A shared lock granted here is dropped at once.
+bool HeldExclusively(int fd) {
+    if (TryLock(fd, LOCK_SH)) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -53,21 +79,27 @@
     return folder + "settings.lock";
 }
 
-TFileLock LockFileExclusive(const std::string& path, int timeoutMs, std::string* error) {
+namespace {
+
+// Tries for the exclusive lock for timeoutMs. After that a lock held exclusively is given up at
+// once, while one held only by tests (LockFileBusy) is tried for testGraceMs more.
+TFileLock LockExclusive(const std::string& path, int timeoutMs, int testGraceMs, std::string* error) {
     int fd = OpenLockFile(path, error);
     if (fd < 0) return {};
     TFileLock lock(fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto testDeadline = deadline + std::chrono::milliseconds(testGraceMs);
     // Polled rather than blocking: flock has no time-out of its own.
     for (int pause = 1;; pause = pause < 20 ? pause * 2 : 20) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (TryLock(fd, LOCK_EX)) return lock;
+        if (errno != EWOULDBLOCK) {
             if (error) *error = "the lock file " + path + " cannot be locked: " + std::strerror(errno);
             return {};
         }
-        // The deadline is checked only after a failed try, so a timeout of 0 still makes exactly
-        // one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The deadlines are checked only after a failed try, so a timeout of 0 without a grace
+        // still makes exactly one attempt.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= testDeadline || (now >= deadline && HeldExclusively(fd))) {
             if (error) *error = "the lock " + path + " is still held by another process";
             return {};
         }
@@ -75,12 +107,18 @@
     }
 }
 
+} // namespace
+
+TFileLock LockFileExclusive(const std::string& path, int timeoutMs, std::string* error) {
+    return LockExclusive(path, timeoutMs, 0, error);
+}
+
 bool LockFileBusy(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false; // never made: nobody holds it
     // Any other failure counts as not busy; only EWOULDBLOCK means another process holds the
     // exclusive lock.
-    bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool busy = HeldExclusively(fd);
     ::close(fd);
     return busy;
 }
@@ -94,7 +132,9 @@
 TFileLock HoldSettingsLock(std::string* error) {
     std::string folder = RuntimeFolder(error);
     if (folder.empty()) return {};
-    return LockFileExclusive(SettingsLockPath(folder), 0, error);
+    // No waiting for another dialog, but a SettingsDialogOpen running elsewhere at this moment
+    // must not be taken for one.
+    return LockExclusive(SettingsLockPath(folder), 0, kTestGraceMs, error);
 }
 
 bool SettingsDialogOpen() {
